When a note's text bytes cannot be decoded in the encoding they claim, the RTF reader silently falls back: to Windows-1252 for a code page without a usable decoder, and to GB18030 or Latin-1 for plain text that is not valid UTF-8. Garbled notes then leave no clue. Please log these fallbacks, without flooding the log or quoting note text. Loaded documents must stay the same.

The reader guesses an encoding in two places and says nothing in either. In appendDecoded, a code page for which decoderName returns nullptr skips the decoder block and ends in appendCp1252. A code page whose codec the system lacks ends there too, because its QStringDecoder is invalid. In decodePlainText, a UTF-8 error makes the whole input decode again as GB18030, or as Latin-1 when that codec is not available. Each fallback is reasonable, but someone looking at a garbled note cannot tell from the log that a guess was made, or which one.

The difficulty in appendDecoded is frequency. It probably runs once per text run, so a message next to the appendCp1252 call would repeat throughout a long note. The m_decoders map already offers a point that is passed once: the creation of the entry. A named codec that turns out to be invalid is kept there, but a code page without a name gets no entry. I therefore store a default-constructed QStringDecoder for it, which is invalid as well, and warn when the entry is created. This needs no separate record of what has been reported. The cost is one small map entry for each unnamed code page that is used.

Code page 1252 must stay out of this, since for it appendCp1252 is the proper decoder and not a fallback. I make the outer condition codepage != 1252 instead of testing the name. That keeps the route for 1252 as it is, provided decoderName returns nullptr for it, which has to be checked. The two warnings differ because the remedies differ: one means that the reader knows no codec name for the code page, the other that the system does not supply the named codec. For plain text, GB18030 is an expected route for older notes, so I log it at info level, while Latin-1 means a missing codec and deserves a warning. These messages give only the byte count, because note content does not belong in a log.

Take a document in code page 1361, assuming decoderName has no name for it. Today every run in it goes to appendCp1252 without a trace. With the change the resulting text is the same, and the first run logs that no decoder is known for code page 1361, while later runs find the entry and stay quiet. For plain text, the two bytes C4 E3 are not valid UTF-8. Where GB18030 is available they decode to the same single character before and after, but now an info message reports 2 bytes read as GB18030.

A test should pin down that a document with several runs in one unnamed code page produces exactly one warning, that a 1252 document produces none, and that the loaded text is the same as before. The warning appears even if the run holds only ASCII bytes, which I accept, because the code page is still unsupported. A dedicated logging category lets anyone who finds the messages noisy filter them out.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -510,20 +511,34 @@
     return it != m_fonts.constEnd() ? it->codepage : m_ansiCodepage;
 }
 
+// Reports where text is decoded by a fallback. The messages never quote the text of a note.
+Q_LOGGING_CATEGORY(lcRtf, "notebook.rtf")
+
 void Reader::appendDecoded(const QByteArray &bytes, int codepage, QString &out)
 {
     // GBK text in code page 936 is tried against the table first. The converter gets it only when
     // appendGbkPairs fails, which leaves out unchanged.
     if (codepage == 936 && appendGbkPairs(bytes, out)) return;
-    const char *name = decoderName(codepage);
-    if (name) {
+    // For code page 1252 appendCp1252 is the proper decoder, not a fallback.
+    if (codepage != 1252) {
         auto it = m_decoders.find(codepage);
-        if (it == m_decoders.end())
+        if (it == m_decoders.end()) {
+            const char *name = decoderName(codepage);
             it = m_decoders
-                     .emplace(codepage, QStringDecoder(name, QStringConverter::Flag::Stateless))
+                     .emplace(codepage,
+                              name ? QStringDecoder(name, QStringConverter::Flag::Stateless)
+                                   : QStringDecoder())
                      .first;
-        // A codec the system lacks stays in the map as an invalid decoder, and every call for it
-        // falls through to Windows-1252.
+            // Reported here, so once per code page however many runs use it.
+            if (!name)
+                qCWarning(lcRtf, "No decoder is known for code page %d; reading it as Windows-1252",
+                          codepage);
+            else if (!it->second.isValid())
+                qCWarning(lcRtf, "The system lacks %s for code page %d; reading it as Windows-1252",
+                          name, codepage);
+        }
+        // A code page without a codec stays in the map as an invalid decoder, and every call for
+        // it falls through to Windows-1252.
         if (it->second.isValid()) {
             const QString decoded = it->second.decode(bytes);
             for (const QChar c : decoded) {
@@ -1115,7 +1130,17 @@
     QString text = utf8.decode(data);
     if (utf8.hasError()) {
         QStringDecoder gb18030("GB18030");
-        text = gb18030.isValid() ? gb18030.decode(data) : QString::fromLatin1(data);
+        if (gb18030.isValid()) {
+            text = gb18030.decode(data);
+            qCInfo(lcRtf, "Plain text of %lld bytes is not valid UTF-8; reading it as GB18030",
+                   qlonglong(data.size()));
+        } else {
+            text = QString::fromLatin1(data);
+            qCWarning(lcRtf,
+                      "Plain text of %lld bytes is not valid UTF-8 and the system lacks GB18030; "
+                      "reading it as Latin-1",
+                      qlonglong(data.size()));
+        }
     }
     text.replace(u"\r\n"_qs, u"\n"_qs);
     text.replace(u'\r', u'\n');
